When `addConstraint` refuses a required constraint as unsatisfiable, the solver should be left as it was, as its contract says. Today a refusal that comes after the search for a feasible basis still works the refused row into the tableau. With a required 0 ≤ x ≤ 10, a refused x ≥ 20 leaves x at 20 after the next `updateVariables`, so an accepted constraint is broken by one that was turned down. After any refusal by `addConstraint`, the variables should keep the solution they had, rounding aside. Constraints that are accepted must give the same results as now.

The contract of `addConstraint` is that an unsatisfiable required constraint is not added and the solver keeps its previous state. The comment beside the `return Result::unsatisfiable` after `addWithArtificialVariable` repeats it: "Leave the tableau as it was". Nothing on that path carries this out, because by then the function has already changed the tableau for good.

`addWithArtificialVariable` attaches the new row under an artificial symbol `art`, then minimises a copy of it held in `artificial`. Afterwards `success` records whether that minimum is near zero. However, `success` is not consulted before the next step. If `art` is still basic, its row is detached, solved for the first pivotable symbol, substituted everywhere and attached again, whether or not the minimum is zero. On failure this forces `art` to zero although its lowest feasible value is positive, so some slack or error symbol has to turn negative.

Take x ≥ 0 and x ≤ 10, both required, and call their slacks s1 and s2. The tableau holds x = s1 and s2 = 10 − s1, so x is 0. Adding a required x ≥ 20 with slack s3 gives the row 20 − s1 + s3. Its only negative coefficient is on s1. The row of s2 limits s1 to 10, so s2 leaves the basis, and what remains is 10 + s2 + s3 with no negative coefficient. The minimum is 10, and the constraint is rightly refused.

The present lines then solve that row for s2, which gives s2 = −10 − s3. Since x is now 10 − s2, it becomes 20 + s3. The call returns `unsatisfiable`, yet x reads 20 and the accepted upper bound of 10 is violated. The case with x ≥ 10 first and a refused x ≤ 5 is simpler still: no pivot is needed to find the minimum of 5, and x still drops from 10 to 5.

The smallest remedy is to drop the artificial row on failure. The remaining rows would then be a feasible tableau for the old constraints, but not the old solution. In the first example the search has already exchanged s1 and s2, so x would stay at 10 instead of returning to 0. Optimising the objective again does not help there, because no weighted constraint prefers one value to the other. A refusal that moves a view within its free range is still a change of state.

Copying the rows, the column index and the objective before the search would restore everything exactly. It would also charge every constraint that needs the search, accepted ones included, for a copy of the whole system, while the member comments stress that a change to one part should not walk the rows of every other part. I prefer to remember which symbols each pivot exchanged and to reverse those exchanges only on refusal. A tableau is determined by its set of basic symbols, so returning to the same basis returns the same rows, up to rounding.

The reversal is simplest if the refused row never enters the tableau, so I also drop the artificial symbol. While `art` is basic, its row and the row in `artificial` are the same expression, and every pivot updates both. One row kept outside, the candidate, is enough: `substitute` keeps it expressed in the non-basic symbols, just as it did for `artificial`. Until the candidate is admitted, its marker appears in no other row, so a refusal has nothing to clean up there.

Accepted constraints must still pivot as they do now. The entering symbol is still the one `enteringSymbol` picks from the row being minimised. The artificial row was also a competitor in the ratio test, so the candidate now has to be compared with the row that `leavingRow` returns. `art` had the newest id and so came last in an ordered column, which means an older row won a tie. Comparing with a strict less-than keeps that rule, and if no row limits the entering symbol, the candidate itself takes it.

When x ≥ 5 is added to the same range, the candidate is 5 − s1 + s3. It reaches zero at s1 = 5, before the row of s2 does at 10, so it is solved for s1 and admitted, leaving x at 5 and s2 at 5. The present code makes the same exchange and then has to strip `art` from the other rows. If the search ends with no negative coefficient and a constant near zero, `anyPivotable` still chooses the symbol. If the constant is not near zero, no symbol is returned and the row is refused.

For the refused x ≥ 20, the single recorded step says that s1 entered and s2 left. Reversing it solves the row s1 = 10 − s2 for s2, which restores s2 = 10 − s1 and x = s1, so x is 0 again. With several steps the last must go first, since each exchange is defined against the basis its predecessors left. The objective passes through the same `substitute` calls, so it returns along with the rows.

One numerical case needs care. Coefficients below the near-zero tolerance are dropped when rows are merged, so in a badly scaled system the cell needed to reverse a step could be gone, and solving for a missing cell would dereference an end iterator. I check for the row and the cell first. If either is missing, the tableau at that point still describes only the accepted constraints, so I stop there, optimise the real objective and mark the solution as unwritten. Ordinary layout coefficients should not come near this.

`addConstraint` also sets `unwritten` on its first lines, even for a duplicate or a bad strength. Once a refusal restores the tableau, the variables already hold the right solution, and writing it again could only bring in rounding. The flag therefore belongs where the constraint is accepted. If it was already set by an earlier change, a refusal leaves it set, so no pending write is lost.

The two ways of accepting a row, directly by its subject or after the search, finish with the same solve, substitute and attach, so they can share one helper. `Row::remove` and `ColumnIndex::forget` served the clean-up of the artificial symbol. Both are local to this source file and have nothing left to do, so they go as well.

A test should add 0 ≤ x ≤ 10, check that x ≥ 20 is `unsatisfiable` and that `hasConstraint` is false for it, then expect x to be 0 after `updateVariables`. It should also cover x ≥ 10 with a refused x ≤ 5, where no pivot takes place. A case with a weighted preference would show that the objective survives, for instance by accepting another constraint after the refusal and removing it again. Finally, the accepted x ≥ 5 should give 5, which pins the comparison between the candidate and the limiting row.

@@ -116,10 +116,6 @@
         mergeCells(
             cells, other.cells, coefficient, scratch, [](const Symbol&) {}, [](const Symbol&) {});
     }
-    void remove(const Symbol& s) {
-        auto it = find(s);
-        if (it != cells.end()) cells.erase(it);
-    }
     void reverseSign() {
         constant = -constant;
         for (auto& cell : cells) cell.coefficient = -cell.coefficient;
@@ -208,10 +204,6 @@
         if (!entry.sorted) std::sort(entry.basics.begin(), entry.basics.end());
         into.swap(entry.basics);
         eraseAt(at);
-    }
-
-    void forget(std::uint64_t symbol) {
-        if (const std::size_t at = find(symbol); at != none) eraseAt(at);
     }
 
 private:
@@ -320,7 +312,16 @@
     ColumnIndex::Column touched;
     std::vector<Symbol> infeasibleRows;
     Row objective;
-    std::unique_ptr<Row> artificial;
+    // One exchange of a basic symbol for another: `entered` took the place of `left`.
+    struct Step {
+        Symbol entered;
+        Symbol left;
+    };
+    // The row being brought to zero before the tableau takes it, or null. It is no part of the tableau, but is
+    // kept in terms of the symbols that are not basic, as the objective is.
+    Row* candidate = nullptr;
+    // The pivots made for the candidate, in order, so that they can be taken back if it is refused.
+    std::vector<Step> steps;
     std::uint64_t nextId = 1;
     // Whether the tableau may have changed since its solution was last written into the variables.
     bool unwritten = true;
@@ -432,7 +433,7 @@
             }
         }
         objective.substitute(symbol, row, merged);
-        if (artificial) artificial->substitute(symbol, row, merged);
+        if (candidate) candidate->substitute(symbol, row, merged);
     }
 
     static Symbol enteringSymbol(const Row& objective) {
@@ -483,29 +484,67 @@
         return {};
     }
 
-    bool addWithArtificialVariable(const Row& row) {
-        Symbol art = makeSymbol(Symbol::Type::slack);
-        attach(art, row);
-        artificial = std::make_unique<Row>(row);
-        optimize(*artificial);
-        bool success = nearZero(artificial->constant);
-        artificial.reset();
-        auto it = rows.find(art);
-        if (it != rows.end()) {
-            Row r = detach(it);
-            if (r.cells.empty()) return success;
-            Symbol entering = anyPivotable(r);
-            if (!entering.valid()) return false;
-            r.solveFor(art, entering);
-            substitute(entering, r);
-            attach(entering, std::move(r));
-        }
-        if (const auto* column = columns.ordered(art.id)) {
-            for (auto& basic : *column) rows.find(basic)->second.remove(art);
-            columns.forget(art.id);
-        }
-        objective.remove(art);
-        return success;
+    // Makes `subject` basic by the equation `row = 0`, which the tableau holds from then on.
+    void admit(const Symbol& subject, Row row) {
+        row.solveFor(subject);
+        substitute(subject, row);
+        attach(subject, std::move(row));
+    }
+
+    // How far `entering` can grow before the constant of `row` comes down to zero.
+    static double ratioOf(const Row& row, const Symbol& entering) {
+        return -row.constant / row.coefficientFor(entering);
+    }
+
+    // Pivots the tableau, which stays feasible throughout, to bring the candidate's constant down to zero. The
+    // result is the symbol the candidate can be solved for, or an invalid one when its constant cannot reach
+    // zero: the accepted constraints leave no room for it.
+    Symbol lowerCandidate() {
+        for (int guard = 0; guard < 100000; ++guard) {
+            const Symbol entering = enteringSymbol(*candidate);
+            if (!entering.valid()) return nearZero(candidate->constant) ? anyPivotable(*candidate) : Symbol{};
+            auto it = leavingRow(entering);
+            // The candidate is the newest row: on a tie the older one leaves, as it does between two rows of the
+            // tableau.
+            if (it == rows.end() || ratioOf(*candidate, entering) < ratioOf(it->second, entering)) return entering;
+            steps.push_back({entering, it->first});
+            pivot(it, entering);
+        }
+        return {};
+    }
+
+    // Takes the recorded pivots back, the last one first. The same basic symbols make the same tableau, so the
+    // solution is again the one held before them, even where another would satisfy the objective as well.
+    void retrace() {
+        while (!steps.empty()) {
+            const Step step = steps.back();
+            steps.pop_back();
+            auto it = rows.find(step.entered);
+            if (it == rows.end() || it->second.find(step.left) == it->second.cells.end()) {
+                // Rounding has dropped the cell to pivot on. The tableau still holds the accepted constraints and
+                // no other, so the best solution from here stands in for the previous one.
+                steps.clear();
+                unwritten = true;
+                optimize(objective);
+                return;
+            }
+            pivot(it, step.left);
+        }
+    }
+
+    // Admits a row that has no subject of its own to be solved for. When the row cannot be satisfied it is
+    // refused, and the tableau goes back to what it was.
+    bool admitByPivots(Row row) {
+        steps.clear();
+        candidate = &row;
+        const Symbol subject = lowerCandidate();
+        candidate = nullptr;
+        if (!subject.valid()) {
+            retrace();
+            return false;
+        }
+        admit(subject, std::move(row));
+        return true;
     }
 
     void removeMarkerEffects(const Symbol& marker, double strength) {
@@ -573,7 +612,6 @@
 
 Solver::Result Solver::addConstraint(const Constraint& constraint) {
     auto& d = *impl_;
-    d.unwritten = true;
     if (d.constraints.count(Impl::keyOf(constraint))) return Result::duplicate;
     if (!(constraint.strength() > 0)) return Result::badStrength;
     Tag tag;
@@ -583,16 +621,13 @@
         if (!nearZero(row.constant)) return Result::unsatisfiable;
         subject = tag.marker;
     }
-    if (!subject.valid()) {
-        if (!d.addWithArtificialVariable(row)) {
-            // Leave the tableau as it was: the marker symbols of the refused row are unused.
-            return Result::unsatisfiable;
-        }
-    } else {
-        row.solveFor(subject);
-        d.substitute(subject, row);
-        d.attach(subject, std::move(row));
-    }
+    if (subject.valid()) {
+        d.admit(subject, std::move(row));
+    } else if (!d.admitByPivots(std::move(row))) {
+        // The tableau is as it was, and so is what the variables hold: the refused row's marker is unused.
+        return Result::unsatisfiable;
+    }
+    d.unwritten = true;
     d.constraints.emplace(Impl::keyOf(constraint), Impl::Held{constraint, tag});
     d.optimize(d.objective);
     return Result::ok;
